The photo sample names its JPEG by a SHA-256 digest, but the recording sample says nothing about the content of its movie, although `Recording` has a `contentSHA` field for it. A reader of that package can't tell whether the movie beside the draft is the one the draft was made from. The recording draft should carry the movie's digest. When either sample is built, the media file stored in the package should also be confirmed to match the digest in its draft, and the build should fail with a clear error if it doesn't.

The two sample packages describe their media unequally. `importedFile` reads the photo, hashes it with `SHA256::hash` and keeps the hexadecimal digest in the `sha256` field, from which the stored file name is also derived. `recordingOf` fills in the frame rate, the area and the end reason, but never sets a digest. The movie is therefore identified only by the path of its first segment, and that path is the same whatever the movie contains.

The model already has room for the missing fact. `Recording` declares `contentSHA` as an optional string and writes it under the key of the same name, so the stored format needs no change. The field's name, together with the single segment built here, tells me that it is probably meant to hold the digest of the movie's bytes. How a recording of several segments fills it still has to be checked elsewhere, but this sample has one segment and doesn't raise that question.

A digest in the draft is only worth having if it describes the file in the package. At present `writeRecordingPackage` probes the movie, writes the package and then calls `fs::copy_file`, which reads the source again. `writePhotoPackage` likewise hashes its source before the package is written and copies it afterwards. If the source is replaced between those reads, for instance by a build step that is still running, the draft describes one file while the package holds another, and neither function notices.

I want one way of making a digest, so I move the existing `readFile` and `SHA256::hash` calls out of `importedFile` into `contentDigest`, which takes a path and returns the hexadecimal string. `importedFile` then calls it and gets the same value as before, so the photo's `sha256` and the name built from it stay as they are. The movie goes through the same function, so both drafts write their digests in the same lower-case form.

Hashing the movie in blocks through `SHA256::update` would use less memory than reading it whole. I decide against that here. It would need its own file opening and error handling next to `readFile`, and these inputs are sample files made during the build, which are probably short. If someone later builds a sample from a very long movie, `contentDigest` is the single place to change.

The digest has to reach the `Recording`, and there are two ways to get it there. `recordingOf` could take the path and hash the file itself, or it could receive a finished string. I prefer the string, because `writeRecordingPackage` needs the same value again for checking the copy. `recordingDraft` passes it through to `recordingOf`, which assigns it to `recording.contentSHA` after the end reason. Both functions keep working from facts they are given and never open a file.

The order inside `writeRecordingPackage` matters a little. I probe first and hash second, so a file that isn't a readable movie still fails with the error of `MediaProbe::movie`, not with whatever `readFile` would throw. Both steps come before `writePackage`, as the probe does today, so a bad input still leaves no new package behind.

For the copy I add `placeMedia`, which both public functions call in place of their own `fs::copy_file`. It copies the source to the stored path inside the package, hashes the resulting file and compares the two strings. Hashing the copy is better than hashing the source a second time, because the copy is what the package ships. It also covers a source that changes after the copy has been made: the package is still sound in that case, and the check accepts it.

When the strings differ, `placeMedia` removes the copy and throws a `std::runtime_error` that names the source file. Without the removal, a package with a plausible but wrong movie would stay on disk and could be mistaken for a good sample. The draft itself remains, but it now points to a file that is absent, which is easy to notice. I don't delete the whole package, since the caller chose that directory. I expect the examples program to end with a failure on this exception, though how it reports the text has to be checked there.

Take a 1280 by 720 movie whose digest I call A. Under the present lines its recording has `endReason` set and `contentSHA` empty, so the draft doesn't mention A at all. Under the new lines `contentSHA` holds the 64 hexadecimal digits of A, and the copied segment is hashed to A before the function returns. Now suppose the source is replaced after hashing by a file with digest B. Today the function returns normally with the wrong movie in the package. With the check, B doesn't equal A, the copy is removed and the exception is thrown.

Callers pass the same two paths as before, and the signatures of `writeRecordingPackage` and `writePhotoPackage` don't change. The program builds `recording.ovikwork` and `photo.ovikwork` through them, and for stable inputs the only difference in the results is the additional `contentSHA` value in the recording's draft. The cost is one more read of the photo, and two full reads of the movie that didn't happen before, which is acceptable for a tool that runs at build time.

A test should build the recording package from a small movie, decode its draft and compare `contentSHA` with the digest of the segment file in the package. For the photo, it should confirm that `sha256` equals the digest of the stored image and that the file name still begins with it. The mismatch is harder to provoke from outside, because the source would have to change between two calls inside one function. I would leave that branch to review and not add a hook to the public functions just to reach it.

@@ -3,11 +3,13 @@
  * file, turns what it reports into a `Recording` or `Screenshot`, and wraps that in
  * `singleMediaDraft`. That helper gives the draft, its media and its section three consecutive
  * fixed ids (30–32 for the recording, 50–52 for the photo). The package is written with
- * `writePackage`, and only then is the media file copied to the path the draft names, so the draft
- * and the bytes it points to agree.
+ * `writePackage`, and only then is the media file copied to the path the draft names. Each draft
+ * records the SHA-256 digest of its media file, and `placeMedia` checks the copy against it, so
+ * the draft and the bytes it points to agree.
  */
 #include "MediaExamples.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "ExampleParts.h"
@@ -36,15 +38,21 @@
     return PackagePath{std::string(ImportedFile::folder) + "/" + file.sha256 + source.extension().string()};
 }
 
-ImportedFile importedFile(const fs::path& source) {
-    const std::string bytes = readFile(source);
-    // Reads the whole file to hash it; the digest becomes both the `sha256` field and, through
-    // `importedPath`, the stored file name.
-    return ImportedFile{source.filename().string(), hexString(SHA256::hash(bytes)), 0};
+// The SHA-256 of a file's bytes in lower-case hexadecimal, the form in which both drafts store it.
+std::string contentDigest(const fs::path& file) {
+    // Reads the whole file to hash it.
+    const std::string bytes = readFile(file);
+    return hexString(SHA256::hash(bytes));
 }
 
-// The whole display was recorded at one pixel a point.
-Recording recordingOf(const MediaProbe::Movie& movie) {
+ImportedFile importedFile(const fs::path& source) {
+    // The digest becomes both the `sha256` field and, through `importedPath`, the stored file
+    // name.
+    return ImportedFile{source.filename().string(), contentDigest(source), 0};
+}
+
+// The whole display was recorded at one pixel a point. `sha256` is the digest of the movie file.
+Recording recordingOf(const MediaProbe::Movie& movie, const std::string& sha256) {
     // Builds a single segment showing the movie's video track as the screen track.
     Segment segment;
     segment.movie = firstSegmentPath();
@@ -59,6 +67,8 @@
     // height.
     recording.area = CaptureArea{1, CGRect{{0, 0}, {double(movie.width), double(movie.height)}}, 1, std::nullopt};
     recording.endReason = RecordingEndReason{{}, RecordingEndReason::user{}};
+    // The recording has this one segment, so the digest of its movie stands for all the content.
+    recording.contentSHA = sha256;
     return recording;
 }
 
@@ -84,8 +94,8 @@
     return draft;
 }
 
-Draft recordingDraft(const MediaProbe::Movie& movie) {
-    const Recording recording = recordingOf(movie);
+Draft recordingDraft(const MediaProbe::Movie& movie, const std::string& sha256) {
+    const Recording recording = recordingOf(movie, sha256);
     KeptStretch whole;
     // The kept stretch starts at source time zero and runs for the first segment's full duration,
     // so nothing is trimmed.
@@ -105,13 +115,30 @@
     return draft;
 }
 
+// Copies `source` to the path `stored` of a package that `writePackage` has made, and checks that
+// the copy has the digest `sha256` that the draft records. Throws when it has another.
+void placeMedia(const fs::path& source, const fs::path& package, const PackagePath& stored,
+                const std::string& sha256) {
+    const fs::path target = package / stored.relative;
+    fs::copy_file(source, target);
+    // Hashes the copy and not the source again, because the copy is what the package ships.
+    if (contentDigest(target) == sha256) return;
+    // The source changed after the draft was filled from it. A missing file is easier to notice
+    // than a wrong one, so the copy doesn't stay.
+    fs::remove(target);
+    throw std::runtime_error("media file changed while its package was written: " + source.string());
+}
+
 } // namespace
 
 void writeRecordingPackage(const fs::path& package, const fs::path& movie) {
-    writePackage(package, recordingDraft(MediaProbe::movie(movie)));
+    // Probes before hashing, so that a file that is no movie fails with the probe's own error.
+    const MediaProbe::Movie probed = MediaProbe::movie(movie);
+    const std::string sha256 = contentDigest(movie);
+    writePackage(package, recordingDraft(probed, sha256));
     // Copies the movie to the first segment's path inside the package; this needs the media folder
     // that `writePackage` has just made.
-    fs::copy_file(movie, package / firstSegmentPath().relative);
+    placeMedia(movie, package, firstSegmentPath(), sha256);
 }
 
 void writePhotoPackage(const fs::path& package, const fs::path& photo) {
@@ -125,8 +152,8 @@
                            double(picture.scale), "sRGB", imported, std::nullopt};
     writePackage(package, photoDraft(still));
     // Copies the photo to `still.image`, the same digest-named path the draft records, so the
-    // draft resolves to these bytes.
-    fs::copy_file(photo, package / still.image.relative);
+    // draft resolves to these bytes; the copy must match the digest in that name.
+    placeMedia(photo, package, still.image, imported.sha256);
 }
 
 } // namespace ovik::examples
